The slides page tests compare the list on screen with the slides that Confirm() stores. They say nothing about what the page reports in between. While the sheet is open, CurrentSlideCount() and CurrentSlide() should give the slides as they stand after adding, editing, removing and moving, and SlidesEdited() should be emitted when they change. If either goes wrong, whoever relies on them works with outdated slides although the list looks right. Please cover both for a page that has been shown, including that a listener already finds the changed slides and that the stored ones stay untouched.

The page has three views of its slides while the sheet is open: the tree widget, the rows behind it, and m_Slides, which is rewritten when the sheet is confirmed. The tests in these places look at the first view through Rows() and at the last one through m_Slides. In the add test, for example, the check on Rows() is followed directly by Confirm() and a check that m_Slides has four entries. The state in between is only seen as text in a widget.

The page also offers that middle state to other code. Its header declares CurrentSlideCount() and CurrentSlide() as the slides the rows hold now, without confirming, and the signal SlidesEdited() for a slide that was added, edited, removed or moved. The sheet probably uses both together, reading the slides again when the signal arrives. A page that updated its list but returned an old slide, or that forgot the signal after one button, would satisfy the checks that stand here now.

The first thing I need is a short way to read the reported slides. A fixture helper that walks from 0 to CurrentSlideCount() and collects the titles does that, and it returns the same vector of strings that the tests already compare. It takes the page as a parameter instead of using m_Page, because the move test works with a local variable named page. Since it needs nothing else from the fixture, it can be static.

I considered extending Rows() so that it compares the widget with the page on every call. That would cover more calls with less text, but a failure would then appear inside a helper and no longer next to the click that caused it. It would also mix two sources that are useful precisely because they are separate. Explicit checks after the relevant clicks are easier to read.

In the add test the list shows "grid/A", "rows/B", "grid/" and "collage/New" after the last click. The reported titles must then be "A", "B", an empty text and "New". I make this an ASSERT, because the next check reads CurrentSlide(3) and the index must exist. That next check expects one image in the slide, which the widget texts cannot show, and m_Slides must still have its two original entries before Confirm().

The edit test is where a whole slide matters most. Row 1 changes to "magazine 5/B2" with the description "changed", and before Confirm() the present lines confirm that only through the widget. The new checks read CurrentSlide(1) and expect LayoutMagazine5, the title "B2" and the image entry "/photos/a.jpg|kept". The image entry is a field the scripted answer does not touch, so it shows that the edit replaces the slide without dropping the rest. The stored titles must still be "A", "B" and "C" at that point.

For removal, the present lines expect "grid/B" after rows 0, 2 and 3 are removed, then an empty list after the button for removing everything. The reported titles should be just "B" and then the count should be 0. The existing check that m_Slides still has 4 entries follows right after, so the contrast between reported and stored slides is already made there and I do not repeat it.

The move test gets a single extra comparison, because its table already contains the expected titles for each case. The same c.titles applies to the widget and to CurrentTitles(page). This includes the cases where nothing moves, so a page that reordered its rows but left the list alone at an end would be caught as well.

The signal gets a test of its own. A listener stores the reported titles each time SlidesEdited() arrives, so the test checks the order of events too: a signal emitted before the rows change would record the old titles. The buttons then run in one sequence on "A", "B" and "C" with row 0 selected, and a scripted answer appends "2" to the title. Editing gives "A2", "B", "C", moving down gives "B", "A2", "C", and adding appends a slide titled "2". Removing the selected slide leaves "B", "C", "2", and removing all leaves nothing.

Take a page that handles the move button correctly on screen but never emits the signal. Under the present lines the move test compares titles with c.titles and selected with c.selectedAfter, and both match. Under the new lines the list of recordings is empty after moveSlideDownButton, and ASSERT_FALSE(heard.empty()) fails with that button's name. If the signal came too early instead, heard.back() would be "A2", "B", "C" where "B", "A2", "C" is expected.

I deliberately do not fix how many times the signal arrives per click. The header promises an announcement, not a number, and a second one would be harmless to a listener that simply reads the slides again. For the same reason the test clears the recordings before each click and looks at the last one. I also make no claim about a signal after a cancelled editor or a click that changes nothing, because the declaration does not settle those cases.

The connection needs some care with lifetimes. The lambda writes into a local vector, while m_Page belongs to the fixture and lives longer than the test body. I therefore give the connection a local QObject as its context, declared after the vector, so it is destroyed first and takes the connection with it. Connecting after Show() also keeps anything emitted during the first display out of the recordings. The comment at the top of the file should mention both ways of observing the rows, since it explains how the tests look at the page's state.

@@ -2,7 +2,8 @@
  * Drives the slides page through its real widgets and compares the list on screen with the slides
  * the page holds. The page copies its slides into rows when it is shown, the buttons change only
  * those rows, and Confirm() writes them back, so tests check the stored slides before and after
- * that call. In most tests the slide editor is replaced by a hook that records what it was given
+ * that call. CurrentSlide() gives the rows' slides without it, and SlidesEdited() tells that they
+ * changed. In most tests the slide editor is replaced by a hook that records what it was given
  * and returns a scripted answer. The last test uses the real dialog and operates it from a timer
  * while it is open. Widgets are found by object name.
  */
@@ -120,6 +121,18 @@
         std::vector<std::string> titles;
         for (const CLayoutItem& slide : slides)
             titles.push_back(slide.m_Title.ToUtf8());
+        return titles;
+    }
+
+    // The titles of the slides the page reports while the sheet is open. The page is a parameter
+    // because the move test makes pages of its own.
+    static std::vector<std::string> CurrentTitles(const CQuiltanePage1& page)
+    {
+        // Asks the page and not the widget, so a list that shows something other than what the
+        // page reports is noticed.
+        std::vector<std::string> titles;
+        for (int i = 0; i < page.CurrentSlideCount(); ++i)
+            titles.push_back(page.CurrentSlide(i).m_Title.ToUtf8());
         return titles;
     }
 
@@ -242,6 +255,11 @@
     m_Page.m_Answer = nullptr;
     Click("addSlideButton");
     EXPECT_EQ(Rows(), (Texts{"grid/A", "rows/B", "grid/", "collage/New"}));
+    // The page reports the added slides before they are confirmed, with the fields that no column
+    // shows. The stored slides are still the two from the start.
+    ASSERT_EQ(CurrentTitles(m_Page), (Texts{"A", "B", "", "New"}));
+    EXPECT_EQ(m_Page.CurrentSlide(3).m_Images.GetSize(), 1);
+    EXPECT_EQ(m_Page.m_Slides.GetSize(), 2);
 
     ASSERT_TRUE(m_Page.Confirm());
     ASSERT_EQ(m_Page.m_Slides.GetSize(), 4);
@@ -276,6 +294,13 @@
     EXPECT_EQ(opened.m_Slide.m_Images[0].ToUtf8(), "/photos/a.jpg|kept");
     EXPECT_EQ(Rows(), (Texts{"grid/A", "magazine 5/B2", "rows/C"}));
     EXPECT_EQ(List()->topLevelItem(1)->text(2), "changed");
+    // The page reports the edited slide, including the images the answer left alone, while the
+    // stored slide is still the old one.
+    ASSERT_EQ(CurrentTitles(m_Page), (Texts{"A", "B2", "C"}));
+    EXPECT_EQ(m_Page.CurrentSlide(1).m_Layout, LayoutMagazine5);
+    ASSERT_EQ(m_Page.CurrentSlide(1).m_Images.GetSize(), 1);
+    EXPECT_EQ(m_Page.CurrentSlide(1).m_Images[0].ToUtf8(), "/photos/a.jpg|kept");
+    EXPECT_EQ(Titles(m_Page.m_Slides), (Texts{"A", "B", "C"}));
     EXPECT_EQ(SelectedRows(), (Indexes{1, 2}));
 
     // A cancelled edit leaves the row as it was.
@@ -330,8 +355,10 @@
     Select({0, 2, 3});
     Click("removeSlideButton");
     EXPECT_EQ(Rows(), Texts{"grid/B"});
+    EXPECT_EQ(CurrentTitles(m_Page), Texts{"B"});
     Click("removeAllSlidesButton");
     EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(m_Page.CurrentSlideCount(), 0);
     // Only the rows changed so far.
     EXPECT_EQ(m_Page.m_Slides.GetSize(), 4);
     ASSERT_TRUE(m_Page.Confirm());
@@ -380,6 +407,8 @@
                 selected.push_back(i);
         }
         EXPECT_EQ(titles, c.titles) << c.name;
+        // The slides the page reports have the same order as the list on screen.
+        EXPECT_EQ(CurrentTitles(page), c.titles) << c.name;
         EXPECT_EQ(selected, c.selectedAfter) << c.name;
         // After a move the current row must follow the moved slide, so that keyboard use continues
         // from there: C moved up from row 2 has to be current at row 1.
@@ -403,6 +432,42 @@
     ASSERT_TRUE(m_Page.Confirm());
     EXPECT_EQ(Titles(m_Page.m_Slides), (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(m_Page.m_Slides[0].m_Images[0].ToUtf8(), "/photos/a.jpg|kept");
+}
+
+TEST_F(EditorSlidesPage, ChangesAreAnnouncedOnceTheReportedSlidesHaveChanged)
+{
+    Show({Slide(LayoutGrid, u"A"), Slide(LayoutRows, u"B"), Slide(LayoutStars, u"C")});
+    // What a listener reads from the page at the moment of each announcement. The listener is
+    // declared last, so the connection ends before the list it writes to.
+    std::vector<Texts> heard;
+    QObject listener;
+    QObject::connect(&m_Page, &CQuiltanePage1::SlidesEdited, &listener,
+                     [&] { heard.push_back(CurrentTitles(m_Page)); });
+    m_Page.m_Answer = [](const CSlideEditorValues& values) {
+        CSlideEditorValues edited = values;
+        edited.m_Slide.m_Title += u"2";
+        return edited;
+    };
+
+    // Each step starts from the titles the one before it left. The selection stays on A, which is
+    // therefore the slide that is edited, moved and removed.
+    Select({0});
+    const std::pair<const char*, Texts> steps[] = {
+        {"editSlideButton", {"A2", "B", "C"}},
+        {"moveSlideDownButton", {"B", "A2", "C"}},
+        {"addSlideButton", {"B", "A2", "C", "2"}},
+        {"removeSlideButton", {"B", "C", "2"}},
+        {"removeAllSlidesButton", {}},
+    };
+    for (const auto& [button, titles] : steps) {
+        heard.clear();
+        Click(button);
+        // How often a change is announced is left open; the last announcement has to find it done.
+        ASSERT_FALSE(heard.empty()) << button;
+        EXPECT_EQ(heard.back(), titles) << button;
+    }
+    // Announcing a change does not store it.
+    EXPECT_EQ(Titles(m_Page.m_Slides), (Texts{"A", "B", "C"}));
 }
 
 // The page's own slide editor: the real dialog, answered when it is up.
